The document package benchmark measures only one kind of show, in which every slide carries a filter and an opacity path, every effect a filter and every container a dissolve. Its figures therefore cannot tell what a slide costs from what its decoration costs. The sizes are there for the cost per slide, but the reader has to work that cost out by hand. We want the same four measurements for an undecorated show at both sizes, and the time per slide reported with every result. The existing benchmarks must keep their names and go on measuring the decorated show.

The benchmark times four operations on a generated show: the package save, the package open, and a plain property-list write and read of the same content. `makeShow` takes only the slide count, so the only thing that varies between runs is size. Everything else about the show is fixed in the loop that builds it.

That fixed content is heavy. Each slide gets a "sepia" filter and an opacity path with two keyframes, each effect gets a "blur" filter, and each container gets a "Dissolve" transition. At 100 slides the header's slides/2.5 gives 40 containers, so the show carries 100 slide filters, 100 paths with 200 keyframes, 40 effect filters and 40 dissolves. If an open gets slower, the figure cannot say whether slides or their decoration are responsible, because the two always grow together.

There is a second reason to want an undecorated show. In the producer, a filter on an effect asks its container for the parallel form, in which the effect has a plug of its own, while a container with one plain effect stays in the direct form. Since every effect here has a filter, the present show probably never saves or rebuilds a direct container at all. A show without filters should cover that form, which simple user documents are likely to use.

The third gap is in the output. The header says the sizes are chosen for the cost per slide, yet none of the four functions reports such a figure. The reader divides by 100 or by 1,000 and then compares. With two kinds of show the number of results doubles, and that arithmetic becomes a real nuisance, so it belongs in the same piece of work.

I describe the kind of show with a small enum, `Look`, with the values `Dressed` and `Bare`, and pass it to `makeShow`. A bool parameter would also work, but `makeShow(100, true)` says nothing at the call. I considered a separate switch for filters, paths and dissolves, which would attribute the cost more finely. It would also multiply the runs, and the first question is simply how much of the cost is decoration, so two looks are enough.

The builder keeps its structure. The slide decoration moves into `dressSlide`, which the loop calls only for a dressed show, and the effect filter and the transition become conditional in place. The order of calls for a dressed show stays the same: the filter goes on the effect before the effect enters the container, and the transition is set after the duration of 4. This matters because the existing figures should keep describing the same show.

Both looks keep the slides, the grouping into containers, the container duration and the ten songs. If the bare show also lost its playlist, the difference between the looks would mix in a fixed cost that has nothing to do with slides. As it is, subtracting a bare figure from the dressed figure of the same size leaves only the decoration, including any change of container form that the decoration brings about.

`showOf` builds each show once and stores it in a map keyed by slide count. With two looks that key is no longer sufficient: a bare request for 100 slides would receive the dressed show if it had already been made. The files have the same problem, because the package and the plain file are named from the count alone. I therefore form one name, "100" for the dressed show and "100-bare" for the bare one, and use it for the map key and both file names. One string is simpler than a composite key plus a separate naming rule, and it cannot let the key and the files disagree.

For the benchmark functions, the obvious route is a second numeric argument. That would turn the result now named for `BM_PackageSave` at 100 into one with an extra number in its name, and anyone comparing it with earlier results or filtering by the full name would lose the match. Instead, the four bodies become functions that take a `Look`, and thin functions with the benchmark signature call them. `BM_PackageSave` still means the dressed show, and `BM_PackageSaveBare` is its counterpart. A filter on the common prefix selects both.

The per-slide figure is a benchmark counter. I give it the slide count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which is seconds per slide. These benchmarks use real time, so the counter is based on wall-clock time, like the main figure. Time spent between `PauseTiming` and `ResumeTiming` in the open benchmark stays out of both.

As an example, suppose a save of 100 slides takes 20 ms per iteration. Today the output is 20 ms and nothing more. With the counter it also shows 0.0002 seconds per slide, which the console prints in micro units. If 1,000 slides take 200 ms, the counter gives the same value, so linear growth is visible at once, and a rising value points to a cost that grows faster than the show.

Both the counter and the lookup depend on the size of the run, so a helper, `showForRun`, reads `state.range(0)` once, sets the counter and returns the show. Each of the four bodies then begins with that one call. Setting the counter before the loop is fine, because the library evaluates it after the run. The first use of a show still builds and saves it before the timed loop starts, as it does now.

I register the bare benchmarks after the four existing ones. The shows are built on demand and stay alive in the static map, so in a full run in registration order the dressed benchmarks run before any bare document exists. Their memory conditions therefore stay as they are today. The bare runs do share the process with the dressed documents, which is a small asymmetry. Someone who needs to exclude it can run the bare benchmarks alone with a filter.

This is a measuring program, so there is little to assert beyond what `showOf` already enforces: it aborts when a save fails, when the saved form does not read back as a dictionary, or when the plain file cannot be written. Those checks apply to the bare show as well. What is worth checking by hand is that sixteen results appear, eight for each look, that the eight existing names are unchanged, and that each result carries the per-slide counter. The bare plain file should also be smaller than the dressed one of the same size, since it holds the same slides without their filters, paths and dissolves.

@@ -1,13 +1,17 @@
 // The document package's save and open beside the binary property-list
 // writer and reader, in one run. The show: one serial layer of slides/2.5
-// effect containers with dissolves, two or three slides each (a filter and
-// an opacity path on every slide, a filter on every effect) and a background
-// playlist of ten songs; media are not preserved. Save is saveToURL (the
+// effect containers, two or three slides each, and a background playlist of
+// ten songs; media are not preserved. It comes in two looks: dressed (a
+// filter and an opacity path on every slide, a filter on every effect, a
+// dissolve on every container) and bare (none of these; the benchmarks whose
+// names end in "Bare"). The difference between the two looks at one size is
+// what the dressing costs. Save is saveToURL (the
 // package written whole beside the old one, then swapped in); open is a new
 // document's readFromURL (the model read, then the producer tree rebuilt).
 // The plain figures write and read, as one binary property-list file, the
 // dictionary the model's saved form reads back as. Sizes 100 and 1,000
-// slides, for the cost per slide. Wall-clock time; run under `taskset -c 0`
+// slides, for the cost per slide, which every benchmark reports as the
+// counter "per_slide" (seconds). Wall-clock time; run under `taskset -c 0`
 // for one core.
 #include "TavoloProducer/catalogues/assets/TPAssetKeys.hpp"
 #include "TavoloProducer/document/document/TPDocument.hpp"
@@ -54,7 +58,23 @@
 // posted to the main run loop).
 void drainMainRunLoop() { fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now()); }
 
-fnd::Ref<TPDocument> makeShow(int slides)
+// What the show carries besides its slides, effects and songs.
+enum class Look {
+    Dressed, // filters, opacity paths and dissolves
+    Bare, // none of them
+};
+
+// A filter and an opacity path from 0 to 1.
+void dressSlide(TPSlide& slide)
+{
+    slide.addFilter(TPFilter::filterWithID(fnd::String("sepia")));
+    auto path = TPAnimationPath::animationPath();
+    path->addKeyframe(TPAnimationKeyframe1D::keyframe1DWithScalar(0, 0));
+    path->addKeyframe(TPAnimationKeyframe1D::keyframe1DWithScalar(1, 1));
+    slide.setAnimationPathForKey(path, fnd::String("opacity"));
+}
+
+fnd::Ref<TPDocument> makeShow(int slides, Look look)
 {
     auto doc = TPDocument::document();
     auto layer = TPLayer::layer();
@@ -66,22 +86,22 @@
         std::vector<fnd::Ref<TPSlide>> shown;
         for (int s = 0; s < count; ++s, ++made) {
             auto slide = TPSlide::slideWithPath(fnd::String("/bench/photos/photo-" + std::to_string(made) + ".jpg"));
-            slide->addFilter(TPFilter::filterWithID(fnd::String("sepia")));
-            auto path = TPAnimationPath::animationPath();
-            path->addKeyframe(TPAnimationKeyframe1D::keyframe1DWithScalar(0, 0));
-            path->addKeyframe(TPAnimationKeyframe1D::keyframe1DWithScalar(1, 1));
-            slide->setAnimationPathForKey(path, fnd::String("opacity"));
+            if (look == Look::Dressed)
+                dressSlide(*slide);
             shown.push_back(slide);
         }
         auto effect = TPEffect::effectWithEffectID(fnd::String("Bench"));
         effect->addSlides(shown);
-        effect->addFilter(TPFilter::filterWithID(fnd::String("blur")));
+        if (look == Look::Dressed)
+            effect->addFilter(TPFilter::filterWithID(fnd::String("blur")));
         auto container = TPEffectContainer::effectContainer();
         container->addEffect(effect);
         container->setDuration(4);
-        auto transition = TPTransition::transitionWithTransitionID(fnd::String("Dissolve"));
-        transition->setDuration(1);
-        container->setTransition(transition);
+        if (look == Look::Dressed) {
+            auto transition = TPTransition::transitionWithTransitionID(fnd::String("Dissolve"));
+            transition->setDuration(1);
+            container->setTransition(transition);
+        }
         layer->addEffectContainer(container);
     }
     for (int i = 0; i < 10; ++i) {
@@ -98,7 +118,7 @@
     return doc;
 }
 
-// One show per size, saved once, with its plain counterpart.
+// One show per size and look, saved once, with its plain counterpart.
 struct Show {
     fnd::Ref<TPDocument> doc;
     fs::path package;
@@ -106,47 +126,59 @@
     fs::path plainFile;
 };
 
-Show& showOf(int slides)
-{
-    static std::map<int, Show> shows;
-    auto [it, made] = shows.try_emplace(slides);
+Show& showOf(int slides, Look look)
+{
+    // The name tells the shows apart, here and in the file names.
+    static std::map<std::string, Show> shows;
+    const std::string name = std::to_string(slides) + (look == Look::Bare ? "-bare" : "");
+    auto [it, made] = shows.try_emplace(name);
     Show& show = it->second;
     if (made) {
-        show.doc = makeShow(slides);
-        show.package = root() / ("Show-" + std::to_string(slides) + ".mtge");
+        show.doc = makeShow(slides, look);
+        show.package = root() / ("Show-" + name + ".mtge");
         if (!show.doc->saveToURL(*urlOf(show.package), kType, appkit::NSSaveOperation))
             std::abort();
         auto bytes = fnd::Data::dataWithContentsOfFile(fnd::String((show.package / "data.mtgDoc").string()));
         show.plain = bytes ? fnd::plist::read(*bytes) : fnd::Value();
         if (!show.plain.asDictionary())
             std::abort();
-        show.plainFile = root() / ("plain-" + std::to_string(slides) + ".plist");
+        show.plainFile = root() / ("plain-" + name + ".plist");
         if (!fnd::plist::writeFile(fnd::String(show.plainFile.string()), show.plain, fnd::plist::Format::Binary, false))
             std::abort();
     }
     return show;
 }
 
-void BM_PackageSave(benchmark::State& state)
-{
-    Show& show = showOf(int(state.range(0)));
+// The show of the run's size in the given look. The run also reports its
+// time per iteration divided by the slides, as the counter "per_slide".
+Show& showForRun(benchmark::State& state, Look look)
+{
+    const int slides = int(state.range(0));
+    state.counters["per_slide"]
+        = benchmark::Counter(slides, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return showOf(slides, look);
+}
+
+void packageSave(benchmark::State& state, Look look)
+{
+    Show& show = showForRun(state, look);
     for (auto _ : state)
         if (!show.doc->saveToURL(*urlOf(show.package), kType, appkit::NSSaveOperation))
             state.SkipWithError("save failed");
 }
 
-void BM_PlainWrite(benchmark::State& state)
-{
-    Show& show = showOf(int(state.range(0)));
+void plainWrite(benchmark::State& state, Look look)
+{
+    Show& show = showForRun(state, look);
     const fnd::String file(show.plainFile.string());
     for (auto _ : state)
         if (!fnd::plist::writeFile(file, show.plain, fnd::plist::Format::Binary, false))
             state.SkipWithError("write failed");
 }
 
-void BM_PackageOpen(benchmark::State& state)
-{
-    Show& show = showOf(int(state.range(0)));
+void packageOpen(benchmark::State& state, Look look)
+{
+    Show& show = showForRun(state, look);
     for (auto _ : state) {
         auto doc = TPDocument::document();
         if (!doc->readFromURL(*urlOf(show.package), kType))
@@ -160,9 +192,9 @@
     }
 }
 
-void BM_PlainRead(benchmark::State& state)
-{
-    Show& show = showOf(int(state.range(0)));
+void plainRead(benchmark::State& state, Look look)
+{
+    Show& show = showForRun(state, look);
     const fnd::String file(show.plainFile.string());
     for (auto _ : state) {
         auto value = fnd::plist::readFile(file);
@@ -172,9 +204,26 @@
     }
 }
 
+// The names without a suffix are the dressed show's.
+void BM_PlainWrite(benchmark::State& state) { plainWrite(state, Look::Dressed); }
+void BM_PackageSave(benchmark::State& state) { packageSave(state, Look::Dressed); }
+void BM_PlainRead(benchmark::State& state) { plainRead(state, Look::Dressed); }
+void BM_PackageOpen(benchmark::State& state) { packageOpen(state, Look::Dressed); }
+
+void BM_PlainWriteBare(benchmark::State& state) { plainWrite(state, Look::Bare); }
+void BM_PackageSaveBare(benchmark::State& state) { packageSave(state, Look::Bare); }
+void BM_PlainReadBare(benchmark::State& state) { plainRead(state, Look::Bare); }
+void BM_PackageOpenBare(benchmark::State& state) { packageOpen(state, Look::Bare); }
+
 } // namespace
 
 BENCHMARK(BM_PlainWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackageSave)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackageOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the dressed ones, which so run before any bare show is made.
+BENCHMARK(BM_PlainWriteBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageSaveBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageOpenBare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
